A script that drives the panel host can move a control only to a number it already knows. To test the ends of a control's range or its default, it must hard-code values that the plug-in already declares, and those go stale. A word in place of the number silently moves the control to 0. Let "set" accept min, max and default, and clearly refuse an end that the port doesn't declare.

The "set" branch of handleCommand reads a float straight from the command line with words >> value, stores it in requested and current, and passes it to sendPortEvent. The result of that read isn't checked. A script that writes "set SYMBOL max" therefore gets no complaint: the extraction fails, value is 0.0f, and the control moves to 0. The only way to reach the top of a range is to copy the number out of the plug-in's description into the script, where it can drift from what the plug-in declares.

I read the last argument as a string first and compare it with min, max and default. For those three words I ask lilv for the ranges with lilv_plugin_get_port_ranges_float and take the entry for the port. A separate command that prints a range would also work, but the script would then have to parse the reply and send a second command. Resolving the word inside "set" keeps one path: the chosen value goes through the same two stores and the same port event as a number does. The query costs little for a command typed or scripted at this pace, so I don't keep the ranges as further members of the class.

lilv reports NaN for a limit that the port doesn't declare, and that must not go any further. NaN in requested probably means that there is no value for the audio thread, and the UI would be sent a meaningless number. For min and max I print "set refused" with the symbol and the word, and return before anything is stored. A missing default becomes 0, which is probably also what the port starts with when the plug-in loads, so "default" brings the control back to its starting value.

Take a port declared from -60 to 12 with default -6. At present "set SYMBOL max" and "set SYMBOL default" both store 0. Afterwards they store 12 and -6, and "min" stores -60. "set SYMBOL 0.5" gives 0.5 before and after, because any other argument is still parsed as a float, now from its own string stream. An absent argument or an unrelated word still ends up as 0, as it does today; I leave that alone so that existing scripts see no difference.

The header comment and the usage text both describe "set", so both have to name the new words, and the header comment should also explain the refusal. A test should send each of the three words to a port with a full range and compare the value in the port event with the declared one. It should also send max to a port without a declared maximum, expect the refusal line, and confirm that the port's value hasn't moved. A plain number belongs in the same test, to pin down that it is still taken as before.

@@ -19,7 +19,10 @@
 //   ui closed                  at the end
 // Commands on stdin, one a line: "set SYMBOL VALUE" (the host moves a
 // control: the port takes the value and the UI gets a port event, as a
-// host's automation does), "value SYMBOL", "second-ui" (a second UI of the
+// host's automation does; VALUE is a number, or min, max or default for
+// what the plug-in declares for the port: a default it does not declare
+// is 0, a min or max it does not declare prints "set refused SYMBOL VALUE"
+// and moves nothing), "value SYMBOL", "second-ui" (a second UI of the
 // instance tried in a window of its own, then freed), "quit".
 // --echo-writes MS: each value the UI writes comes back to it as a port
 // event MS milliseconds later, as hosts do that report every change of a
@@ -422,8 +425,26 @@
         stopRequested.store (true);
     else if (command == "set" && port >= 0 && isControlInput[static_cast<uint32_t> (port)])
     {
+        std::string wanted;
+        words >> wanted;
         float value = 0.0f;
-        words >> value;
+        if (wanted == "min" || wanted == "max" || wanted == "default")
+        {
+            // What the plug-in declares for the port: NaN where it declares nothing.
+            std::vector<float> minimum (portCount), maximum (portCount), defaults (portCount);
+            lilv_plugin_get_port_ranges_float (plugin, minimum.data (), maximum.data (), defaults.data ());
+            const auto& declared = wanted == "min" ? minimum : wanted == "max" ? maximum : defaults;
+            value = declared[static_cast<size_t> (port)];
+            if (std::isnan (value) && wanted == "default")
+                value = 0.0f; // as the port starts
+            if (std::isnan (value))
+            {
+                std::printf ("set refused %s %s\n", symbol.c_str (), wanted.c_str ());
+                return;
+            }
+        }
+        else
+            std::istringstream (wanted) >> value;
         requested[port].store (value);
         current[port].store (value);
         sendPortEvent (static_cast<uint32_t> (port), value);
@@ -508,7 +529,7 @@
         else
         {
             std::fputs ("usage: zorvan-lv2-panel-host [--echo-writes MS]  (the bundle from $LV2_PATH; commands on stdin:\n"
-                        "  set SYMBOL VALUE, value SYMBOL, second-ui, quit)\n",
+                        "  set SYMBOL VALUE|min|max|default, value SYMBOL, second-ui, quit)\n",
                 option == "--help" ? stdout : stderr);
             return option == "--help" ? 0 : 1;
         }
